All text is drawn from a single font, picked once at start-up because it has kana, or failing that because it is the first usable one. When a row contains a character that font lacks, such as a rarer kanji or a symbol, the player sees a missing-glyph box, even if another installed font has the character. Such characters should come from another installed outline font that has them, in the same size and colours, with the same edge and on the same baseline as the rest of the row. Rows the main font covers must look as they do now.

`LookUpFont` asks fontconfig for a sorted list of fonts and then throws away everything except one file name and one index. The first pass accepts a font that has U+3042, and the second pass accepts any scalable font. After that, `FaceFor` can only open `t.fontFile`, and `RenderRow` hands the whole UTF-8 row to that one face. A single kana decides the choice, so nothing guarantees that the chosen font also has each kanji and symbol a CP932 row can contain.

SDL_ttf does not search other fonts by itself. For a character the face lacks it draws the font's missing glyph, usually a box. The information needed to do better is already there, because the sorted list holds the character set of the other fonts, but `FcFontSetDestroy` discards it once the file is picked. So the cause is the state kept after the lookup, not the conversion or the drawing.

I therefore keep the list's scalable fonts as `t.sources`, each entry with its file, its index and a counted reference to its character set. The font used today must stay the main one, so I look for the first source with U+3042 and rotate it to the front, leaving the others in fontconfig's order. If none has kana, the first scalable font stays in front, which is what the second pass gives now. An empty vector replaces the empty file name as the sign that no font is usable.

One kind of font must not lend characters. A colour font, typically emoji, ignores the text colour and has no outline from which to make an edge. I record no character set for it, so it is never picked as a fallback, nor as the kana font. It can still end up in front when nothing on the system has kana, as it can today.

A simpler route would be to choose the font that covers the most CP932 characters. I reject it because it would change the look of all rows to fix a few, and it would give up the proportional IPA PGothic preference that the comment on `LookUpFont` explains. Chaining fonts through SDL_ttf is not something the calls used here offer, so the row has to be split in this code.

`FaceWith` makes the choice per character. It asks the main face through `TTF_GlyphIsProvided`, which queries the very font object that will render, and returns that face when it has the character. Otherwise it walks the other sources, opens the first whose character set claims the character and asks that face the same question. If a font fails to open or does not deliver, the walk goes on. A character that no font has stays with the main face and shows its box as before. Control characters below 0x20 also stay there, so no other font can claim them.

Several faces are now in use while one row is rendered, and that affects storage. `FaceFor` returns a pointer into `t.faces`, which is a `std::vector`, so opening a fallback could move the elements while the row still holds the main face. I make it a `std::list`, whose elements stay where they are. The source number joins the size in the lookup key, and it defaults to 0 so that the calls for the main face read as they do now.

`SplitByFace` gathers neighbouring characters with the same face into runs. Working in runs rather than single glyphs keeps SDL_ttf's own spacing and kerning within each stretch. A row that the main face covers is one run containing the whole string, so SDL_ttf receives exactly the two render calls it receives today.

Joining the runs needs care with the edges. The edge picture is probably two pixels wider than the text picture, since the outline is one pixel on each side, so neighbouring edge pictures overlap. If each run were finished before the next, the edge of the second could cover the end of the first run's text. I draw the edges first and the texts after them. The canvas starts fully transparent but in the edge colour, because blending onto transparent black would darken the anti-aliased border pixels. The first edge is copied without blending, so for a single run the canvas equals the edge surface that `RenderRow` paints on now.

The baseline matters as much as the glyph. Two fonts opened at the same size often have different ascents, so aligning their tops would make the borrowed character sit too high or too low. Each run is offset by the difference between the main ascent and its own. When a fallback rises higher than the main face, the picture has to begin above the usual top, and `row.rise` records by how much. `DrawTextWithFont` subtracts it, so the main text stays put.

Take a row at y = 367 with main ascent 18, whose last character is missing from the main font, and suppose the fallback has ascent 21. Today the picture starts at 366 with the box in it, and the baseline is at 366 + 1 + 18 = 385. Afterwards `rise` is 3 and the picture starts at 363. The main run sits 3 rows down inside it, so its baseline is at 363 + 3 + 1 + 18, again 385, and the fallback run gives 363 + 0 + 1 + 21, also 385.

For the width, suppose the main run's text is 12 pixels wide and its edge 14, and the fallback's are 20 and 22. The second run starts at 12, the canvas is 12 + 22 = 34 wide, and the edges share columns 12 and 13. For a row like "Hello, fairy!", which any plausible main font covers, there is one run with x = 0 and y = 0. `rise` is then 0, and width and height are those of the edge surface, as at present.

There is a cost. `PrepareFont` still warms only the main face, so the first row that needs a fallback opens that font while it is being drawn. Preparing fallbacks would mean guessing which characters the game will use, or opening many fonts behind the loading screen. The talk code prepares its face at one size and draws a handful of rows, so I accept one slower frame for a rare character. A run that SDL_ttf cannot render is left out and the rest of the row is kept. With a single run that means no texture, as now.

A test should pin that a row covered by the main font keeps its pixels, including its position when drawn partly off the left side. The mixed case depends on the fonts installed, so a test for it has to skip when no fallback is found. Where one exists, it should check that the main part of a mixed row lands on the same pixels as when that part is drawn alone, away from the join. That catches errors in `rise`.

@@ -1,5 +1,6 @@
 // Fonts and Shift-JIS text: rows converted to UTF-8 with iconv, drawn
 // anti-aliased by SDL_ttf over a one-pixel edge, under the global tint and blend.
+// Characters the main font lacks come from the other fonts of the system.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
@@ -25,7 +26,17 @@
 // Conversations draw the same six rows every frame; menus a few more.
 constexpr size_t kRowCacheSize = 64;
 
+// A font file of the system and the characters it can lend.
+struct FontSource {
+    std::string file;
+    int index = 0;
+    FcCharSet* chars = nullptr;   // a reference of our own; nullptr: lends none
+
+    bool Has(uint32_t character) const { return chars && FcCharSetHasChar(chars, character); }
+};
+
 struct Face {
+    size_t source = 0;          // index into TextState::sources
     int size = 0;
     TTF_Font* inner = nullptr;
     TTF_Font* edge = nullptr;   // the same face with a one-pixel outline
@@ -38,16 +49,16 @@
     std::string text;
     SDL_Texture* texture;       // nullptr: the row draws nothing (empty, unconvertible)
     int width, height;
+    int rise;                   // how far the picture begins above the main face's top
 };
 
 struct TextState {
     bool ttfStarted = false;
     bool fontLooked = false;
-    std::string fontFile;       // empty: no usable font on this system
-    int fontIndex = 0;
+    std::vector<FontSource> sources;      // the main font first; empty: no usable font on this system
     int fontsMade = 0;
     std::unordered_map<int, int> fonts;   // handle -> pixel size
-    std::vector<Face> faces;
+    std::list<Face> faces;      // a list: a face stays in place while others are opened
     iconv_t fromCp932 = reinterpret_cast<iconv_t>(-1);
     std::list<Row> rows;        // most recently drawn first
 };
@@ -57,8 +68,9 @@
     return *state;
 }
 
-// A scalable font that has kana, preferring IPA PGothic (proportional: English
-// rows read as text, not as a terminal), found through fontconfig.
+// The scalable fonts of the system, found through fontconfig. The main one has
+// kana, preferring IPA PGothic (proportional: English rows read as text, not as
+// a terminal); the others follow in fontconfig's order.
 void LookUpFont() {
     TextState& t = T();
     t.fontLooked = true;
@@ -71,36 +83,41 @@
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!fonts) return;
-    for (int pass = 0; pass < 2 && t.fontFile.empty(); ++pass) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcPattern* font = fonts->fonts[i];
-            FcChar8* file = nullptr;
-            FcBool scalable = FcFalse;
-            FcCharSet* chars = nullptr;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-            // First pass: a font with kana; second: any font, so Latin rows still show.
-            if (pass == 0 && (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
-                              !FcCharSetHasChar(chars, 0x3042)))
-                continue;
-            int index = 0;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            t.fontFile = reinterpret_cast<const char*>(file);
-            t.fontIndex = index;
-            break;
-        }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        FcBool scalable = FcFalse, inColour = FcFalse;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
+        FontSource source;
+        source.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &source.index);
+        // A colour font (emoji) takes neither the text's colour nor an edge: it lends nothing.
+        FcPatternGetBool(font, FC_COLOR, 0, &inColour);
+        if (!inColour && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch)
+            source.chars = FcCharSetCopy(chars);
+        t.sources.push_back(std::move(source));
     }
     FcFontSetDestroy(fonts);
-}
-
-Face* FaceFor(int size) {
+    // The first font with kana goes to the front; without one the first of all
+    // stays there, so Latin rows still show.
+    const auto kana = std::find_if(t.sources.begin(), t.sources.end(),
+                                   [](const FontSource& source) { return source.Has(0x3042); });
+    if (kana != t.sources.end()) std::rotate(t.sources.begin(), kana, kana + 1);
+}
+
+// A font of the system at a size, opened on first use; the main one unless asked.
+Face* FaceFor(int size, size_t source = 0) {
     TextState& t = T();
     for (Face& face : t.faces)
-        if (face.size == size) return &face;
+        if (face.size == size && face.source == source) return &face;
+    const FontSource& from = t.sources[source];
     Face face;
+    face.source = source;
     face.size = size;
-    face.inner = TTF_OpenFontIndex(t.fontFile.c_str(), size, t.fontIndex);
-    face.edge = TTF_OpenFontIndex(t.fontFile.c_str(), size, t.fontIndex);
+    face.inner = TTF_OpenFontIndex(from.file.c_str(), size, from.index);
+    face.edge = TTF_OpenFontIndex(from.file.c_str(), size, from.index);
     if (!face.inner || !face.edge) {
         if (face.inner) TTF_CloseFont(face.inner);
         if (face.edge) TTF_CloseFont(face.edge);
@@ -109,6 +126,24 @@
     TTF_SetFontOutline(face.edge, 1);
     t.faces.push_back(face);
     return &t.faces.back();
+}
+
+// The face that draws a character: the main one when it has it, else the first
+// other font that does. What no font has stays with the main face and shows as
+// its missing glyph.
+Face& FaceWith(uint32_t character, Face& mainFace) {
+    auto provides = [character](const Face& face) {
+        return TTF_GlyphIsProvided(face.inner, static_cast<Uint16>(character)) != 0;
+    };
+    // CP932 has nothing beyond 16 bits; control characters are not looked for.
+    if (character < 0x20 || character > 0xFFFF || provides(mainFace)) return mainFace;
+    const TextState& t = T();
+    for (size_t source = 1; source < t.sources.size(); ++source) {
+        if (!t.sources[source].Has(character)) continue;
+        Face* face = FaceFor(mainFace.size, source);
+        if (face && provides(*face)) return *face;
+    }
+    return mainFace;
 }
 
 // Shift-JIS (CP932) to UTF-8. A byte that is no character becomes '?'; a
@@ -144,27 +179,91 @@
     return out;
 }
 
+// The character at `at` in valid UTF-8 (iconv's); `at` moves past it.
+uint32_t NextCharacter(const std::string& utf8, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    uint32_t character = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < utf8.size(); ++at) {
+        const uint32_t next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80) break;
+        character = character << 6 | (next & 0x3F);
+    }
+    return character;
+}
+
+// Neighbouring characters of a row drawn with one face.
+struct Run {
+    Face* face;
+    std::string utf8;
+};
+
+std::vector<Run> SplitByFace(Face& mainFace, const std::string& utf8) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t from = at;
+        Face* face = &FaceWith(NextCharacter(utf8, at), mainFace);
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, ""});
+        runs.back().utf8.append(utf8, from, at - from);
+    }
+    return runs;
+}
+
+struct RunPicture {
+    SDL_Surface* edge;
+    SDL_Surface* inner;
+    int x, y;                   // of the edge, from the corner the main face's has
+};
+
 // The row as a picture: the text over its edge, the edge one pixel around it.
-SDL_Texture* RenderRow(Face& face, const std::string& utf8, unsigned colour, unsigned edgeColour, int& width,
-                       int& height) {
-    if (utf8.empty()) return nullptr;
+// The runs stand side by side on the main face's baseline.
+void RenderRow(Face& mainFace, const std::string& utf8, Row& row) {
     auto rgb = [](unsigned c) {
         return SDL_Color{static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 255};
     };
-    SDL_Surface* edge = TTF_RenderUTF8_Blended(face.edge, utf8.c_str(), rgb(edgeColour));
-    SDL_Surface* inner = TTF_RenderUTF8_Blended(face.inner, utf8.c_str(), rgb(colour));
-    SDL_Texture* texture = nullptr;
-    if (edge && inner) {
-        SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
-        SDL_Rect at{1, 1, inner->w, inner->h};
-        SDL_BlitSurface(inner, nullptr, edge, &at);
-        texture = SDL_CreateTextureFromSurface(G().renderer, edge);
-        width = edge->w;
-        height = edge->h;
-    }
-    if (edge) SDL_FreeSurface(edge);
-    if (inner) SDL_FreeSurface(inner);
-    return texture;
+    const int mainAscent = TTF_FontAscent(mainFace.inner);
+    std::vector<RunPicture> pictures;
+    int x = 0;
+    for (const Run& run : SplitByFace(mainFace, utf8)) {
+        const RunPicture picture{TTF_RenderUTF8_Blended(run.face->edge, run.utf8.c_str(), rgb(row.edgeColour)),
+                                 TTF_RenderUTF8_Blended(run.face->inner, run.utf8.c_str(), rgb(row.colour)),
+                                 x, mainAscent - TTF_FontAscent(run.face->inner)};
+        if (!picture.edge || !picture.inner) {
+            SDL_FreeSurface(picture.edge);
+            SDL_FreeSurface(picture.inner);
+            continue;
+        }
+        x += picture.inner->w;
+        row.width = std::max(row.width, picture.x + picture.edge->w);
+        row.rise = std::max(row.rise, -picture.y);
+        pictures.push_back(picture);
+    }
+    if (pictures.empty()) return;
+    for (const RunPicture& picture : pictures)
+        row.height = std::max(row.height, picture.y + row.rise + picture.edge->h);
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, row.width, row.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (canvas) {
+        // Transparent, but of the edge's colour: blending an edge onto it does not darken it.
+        SDL_FillRect(canvas, nullptr, row.edgeColour);
+        // The edges of neighbouring runs overlap: all of them go under all of the text.
+        for (const RunPicture& picture : pictures) {
+            const bool first = &picture == &pictures.front();
+            SDL_SetSurfaceBlendMode(picture.edge, first ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_Rect at{picture.x, picture.y + row.rise, picture.edge->w, picture.edge->h};
+            SDL_BlitSurface(picture.edge, nullptr, canvas, &at);
+        }
+        for (const RunPicture& picture : pictures) {
+            SDL_SetSurfaceBlendMode(picture.inner, SDL_BLENDMODE_BLEND);
+            SDL_Rect at{picture.x + 1, picture.y + row.rise + 1, picture.inner->w, picture.inner->h};
+            SDL_BlitSurface(picture.inner, nullptr, canvas, &at);
+        }
+        row.texture = SDL_CreateTextureFromSurface(G().renderer, canvas);
+        SDL_FreeSurface(canvas);
+    }
+    for (const RunPicture& picture : pictures) {
+        SDL_FreeSurface(picture.edge);
+        SDL_FreeSurface(picture.inner);
+    }
 }
 
 const Row* FindOrRenderRow(int size, const char* text, unsigned colour, unsigned edgeColour) {
@@ -177,8 +276,8 @@
     }
     Face* face = FaceFor(size);
     if (!face) return nullptr;
-    Row row{size, colour, edgeColour, text, nullptr, 0, 0};
-    row.texture = RenderRow(*face, ToUtf8(text), colour, edgeColour, row.width, row.height);
+    Row row{size, colour, edgeColour, text, nullptr, 0, 0, 0};
+    RenderRow(*face, ToUtf8(text), row);
     t.rows.push_front(std::move(row));
     while (t.rows.size() > kRowCacheSize) {
         if (t.rows.back().texture) SDL_DestroyTexture(t.rows.back().texture);
@@ -218,7 +317,7 @@
     if (!t.fontLooked) LookUpFont();
     if (!t.ttfStarted && TTF_Init() == 0) t.ttfStarted = true;
     ToUtf8("");   // the converter too
-    Face* face = t.ttfStarted && !t.fontFile.empty() ? FaceFor(size <= 0 ? 16 : std::min(size, 256)) : nullptr;
+    Face* face = t.ttfStarted && !t.sources.empty() ? FaceFor(size <= 0 ? 16 : std::min(size, 256)) : nullptr;
     if (!face) return -1;
     if (face->glyphsRendered) return 0;
     face->glyphsRendered = true;
@@ -232,13 +331,14 @@
     return 0;
 }
 
-// Every name maps to the one Japanese-capable face; size is in pixels.
+// Every name maps to the one main face, with the other fonts behind it for the
+// characters it lacks; size is in pixels.
 int CreateFontToHandle(const char* name, int size, int, int, int, int, int, int, int) {
     TextState& t = T();
     int handle = -1;
     if (!t.fontLooked) LookUpFont();
     if (!t.ttfStarted && TTF_Init() == 0) t.ttfStarted = true;
-    if (t.ttfStarted && !t.fontFile.empty() && t.fontsMade < kMostFonts) {
+    if (t.ttfStarted && !t.sources.empty() && t.fontsMade < kMostFonts) {
         if (size <= 0) size = 16;
         size = std::min(size, 256);
         if (FaceFor(size)) {
@@ -260,8 +360,9 @@
     if (!Rasterising() || BlendInvisible()) return 0;
     const Row* row = FindOrRenderRow(found->second, text, colour & 0xFFFFFFu, edgeColour & 0xFFFFFFu);
     if (!row || !row->texture) return 0;
-    // The edge reaches one pixel left of and above the text's own corner.
-    const int64_t left = int64_t{x} - 1, top = int64_t{y} - 1;
+    // The edge reaches one pixel left of and above the text's own corner; a run
+    // in a face taller than the main one reaches higher still.
+    const int64_t left = int64_t{x} - 1, top = int64_t{y} - 1 - row->rise;
     const int64_t visibleLeft = std::max<int64_t>(left, 0), visibleTop = std::max<int64_t>(top, 0);
     const int64_t visibleRight = std::min<int64_t>(left + row->width, kScreenWidth);
     const int64_t visibleBottom = std::min<int64_t>(top + row->height, kScreenHeight);
